The sensitivity road tests leave two gaps around averaging that is switched off mid-run. When it is switched on again, only the first sensitivity value is checked. Stopping a run after averaging was switched off is not tested. Cover both, so that leftovers of an abandoned averaging cannot pass unnoticed.

The test with the captions "1 / 3", "2 / 3", "1 / 3", "2 / 3", "3 / 3" shows that the count restarts, but afterwards it compares only SensVal[0] with 40. If the restart cleared the slots of the first value and left a stale one in SensVal[1], the test would still pass. For example, a SensVal[1] of 37 goes unnoticed under the present lines. With a tolerance of 0.02 * 40.0, which is 0.8, the same 37 fails. I use that tolerance rather than the tighter 0.01 because it is the one already used for a sensitivity value elsewhere in this file, and I have no evidence for a narrower bound on the second value.

The other gap needs a case of its own, because a run that finishes its average cannot show what an abandoned one leaves behind. With nLoop_MsrSens at 3, I switch averaging on during acquisition 2, off during acquisition 3, and stop during acquisition 5. If switching off had no effect, acquisitions 2, 3 and 4 would complete the average and the run would end by itself with acquisitions at 4. An expected count of 5 therefore tells the two behaviours apart.

The end state matters as well: lbl_Info(6) stays hidden, flg_SensAvgDone stays 0 and the value panel keeps 0xE0E0E0, since no average is finished. To check the value itself, the board's slope is 36 at first and becomes 40 from acquisition 4. A value kept from the averaged passes would be about 36, a whole 4 away from the expected 40, while the allowed deviation is 0.8. I change the slope at acquisition 4 rather than 5 so that the check does not depend on how the pass in flight at the moment of the stop is treated.

The new case reuses the fixture's clickDuring, setBoard and actionsDuring, so it needs no new helper and no further include. I do not check the progress caption after the stop, because what the stop does to that label still has to be checked in the program.

@@ -85,6 +85,7 @@
     EXPECT_EQ(captions[&win.lbl_Info(1)],
               (std::vector<std::string>{"1 / 3", "2 / 3", "1 / 3", "2 / 3", "3 / 3"}));
     EXPECT_NEAR(win.st.sens.SensVal[0], 40.0, 0.01 * 40.0);
+    EXPECT_NEAR(win.st.sens.SensVal[1], 40.0, 0.02 * 40.0);
     EXPECT_TRUE(win.lbl_Info(6).visible());
 }
 
@@ -116,5 +117,28 @@
     EXPECT_NEAR(win.st.sens.SensVal[0], 40.0, 0.02 * 40.0);
 }
 
+// Averaging on and off again, then stopped: the run goes on past the pass
+// that would have completed the average and ends without one. The slope
+// changes after the averaged passes: a value kept from them would be off
+// by 10 %.
+TEST_F(SensitivityRoad, StopAfterAveragingWasSwitchedOffLeavesNoAverage) {
+    FrmMain& win = start();
+    setBoard("SensSlope = ", "36");
+    clickDuring(2, 12);  // on
+    clickDuring(3, 12);  // off
+    actionsDuring.emplace(4, [this] { setBoard("SensSlope = ", "40"); });
+    clickDuring(5, 11);  // stop
+    runActionsDuringAcquisitions();
+
+    click(0);
+    win.st.msr.nLoop_MsrSens = 3;
+    click(11);
+    EXPECT_EQ(acquisitions, 5);
+    EXPECT_FALSE(win.lbl_Info(6).visible());
+    EXPECT_EQ(win.st.flags.flg_SensAvgDone, 0);
+    EXPECT_EQ(win.lbl_SensVal(0).backColor(), 0xE0E0E0);
+    EXPECT_NEAR(win.st.sens.SensVal[0], 40.0, 0.02 * 40.0);
+}
+
 }  // namespace
 }  // namespace morva::test
